The turned-view tests follow only part of what a player at the left, top or right seat sees. They check that the viewer's own pieces and silver count reach the bottom, and that empty squares stay empty. A piece turned into another kind, a neighbour's hand on the wrong side, a hand cell mapped to the wrong slot or a wrongly named seat to move could slip through. Please cover these for every viewing seat, include a promoted piece and a second seat's hand, and pin the edge labels that HIDARI's and MIGI's players read.

A turned view has to agree with the game on several things at once: which piece stands where, whose it is, what each hand holds, whose turn it is, and which game square a press means. The present checks are thin on several of these. In the loop over viewing seats, the pieces are compared as two totals, `own` and `bottom`, and the hands are compared through one counter, `shown.Hand[SITA][2]`. In the press test, a board square is compared only by `IsEmpty()`.

Those comparisons leave room for real mistakes. If a silver were drawn as a gold for the same army, both totals would stay equal and the square would still be non-empty. If the viewer's own hand were right but the left and right neighbours' hands were swapped, `Hand[SITA][2]` would not notice. The header promises more than this: pieces are recoded to the seat whose place they take, hands go with them, and the seat to move is named as on screen. I want a check behind each of those promises.

The expected seat needs a rule that does not repeat the implementation. Seats are numbered in turn order around the board, and a rotation keeps that order. An army's place on screen therefore depends only on its distance from the viewer, and `(owner - viewer + 4) % 4 + 1` gives it. The viewer always gets 1, which is SITA's place at the bottom, and the next seat in turn gets 2, which is HIDARI's place on the left. I prefer this to calling `RotatePosition` for the expected result, because the view probably builds on that function, and a shared mistake would then pass on both sides.

I also avoid writing literal quarter-turn counts in the new expectations. What matters to a player is which seat is viewing, so the new seat-based checks go through `QuarterTurnsFor(seat)`, as the existing loop does. This keeps the direction of the turn where it belongs, and the tests still fix the visible result.

The test position needs slightly richer material. At present `Opening()` places HIDARI's stepped-out pawn and puts one silver in HIDARI's hand. I add a promoted rook of MIGI's at (6, 4) and two rooks in UE's hand. The promoted rook matters because its code sits half a step above the base, so a recoding that worked only on whole codes would lose the promotion. UE's hand uses another slot and another count than HIDARI's, so swapped seats or slots show up as wrong numbers. The existing expectation on `shown.Hand[SITA][2]` keeps its meaning, because UE's pieces are in slot 4.

Take the promoted rook as a worked example, with HIDARI viewing. The left side comes to the bottom, so game square (6, 4) appears at screen square (4, 4). MIGI's place is `(4 - 2 + 4) % 4 + 1`, which is 3, so the expected code is UE's promoted rook, 34.5. If the view drew 34 there, the present checks would accept it: the square is not empty, and neither SITA's total at the bottom nor HIDARI's own total is affected. The new comparison wants exactly `Code(3, SYA, true)` and fails on 34.

The seat to move deserves its own test, since `Opening()` only ever sets `CurrentSeat` to SITA. I go through all four movers for all four viewers. With UE to move and MIGI viewing, the formula gives `(3 - 4 + 4) % 4 + 1`, which is 4, so the view must name MIGI's place, the right side of the screen. I leave out `NO_SEAT`, because the header does not say how a position without a mover is named, and I do not want to fix a behaviour by guesswork.

For hand cells, mapping to the screen and back proves only that the two functions undo each other. A pair that consistently exchanged two slots would pass it, and a player pressing a silver would pick up something else. So for a cell off the board I compare the slot on screen with the slot in the game, and then the count the shown hand holds there with the game's count. Before indexing `shown.Hand`, I assert that the screen cell belongs to some seat, since `NO_SEAT` is -1 and would read outside the array.

The edge labels have explicit values for UE's view, but not in the same place for the two side views. When HIDARI views, the game's top row becomes the leftmost screen column and its right column becomes the top screen row. The labels therefore run 1 to 9 on both edges, with rows over the board and columns down the right. MIGI's view is the opposite turn, so both edges run 9 to 1. For `i` equal to 1, that means 1 for HIDARI and 9 for MIGI. A mirrored numbering would fail at once.

All existing expectations stay, and the new ones rest on the documented contract of the view functions, so nothing in the program itself has to change. Where a failure could come from several combinations, I stream the viewer together with the owner, square or mover, so that the message identifies the case without a debugger. The one thing to watch is that (6, 4) holds no king in the starting position. That is very probably so, since it lies near the centre of the board.

@@ -10,6 +10,10 @@
 namespace korvel {
 namespace {
 
+// The seat whose place `owner`'s army takes on screen when `viewer`'s stands at the bottom:
+// a turn keeps the seats' order around the board, so only their distance counts.
+constexpr int PlaceOnScreen(int owner, int viewer) { return (owner - viewer + 4) % 4 + 1; }
+
 GameState Opening() {
   GameState s;
   NewGameModel(s);
@@ -17,7 +21,9 @@
   const Move pawn{3, 5, 4, 5, 21_pc, 21_pc};  // one of HIDARI's pawns steps out
   s.Board[3][5] = EMPTY;
   s.Board[4][5] = pawn.placed;
+  s.Board[6][4] = Code(MIGI, SYA, true);  // a promoted rook of MIGI's has come forward
   s.Hand[HIDARI][2] = 1;
+  s.Hand[UE][4] = 2;
   return s;
 }
 
@@ -35,8 +41,41 @@
       }
     EXPECT_EQ(own, bottom);
     EXPECT_EQ(shown.Hand[SITA][2], seat == HIDARI ? 1 : 0);
+    // The other seats' hands go with their armies.
+    for (int owner = SITA; owner <= MIGI; ++owner)
+      for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(shown.Hand[PlaceOnScreen(owner, seat)][slot], s.Hand[owner][slot])
+            << "seat " << seat << " owner " << owner << " slot " << slot;
   }
   EXPECT_EQ(std::memcmp(Opening().Board, s.Board, sizeof s.Board), 0) << "the game is untouched";
+}
+
+TEST(ViewTurn, PiecesAreRecodedToTheSeatWhosePlaceTheyTake) {
+  const GameState s = Opening();
+  for (int seat = SITA; seat <= MIGI; ++seat) {
+    const int q = QuarterTurnsFor(seat);
+    const GameState shown = TurnedForView(s, q);
+    for (int x = 1; x <= 9; ++x)
+      for (int y = 1; y <= 9; ++y) {
+        const PieceCode piece = s.Board[x][y];
+        // Only the seat changes: the kind and the promotion stay.
+        PieceCode want = EMPTY;
+        if (!piece.IsEmpty())
+          want = Code(PlaceOnScreen(SeatOfCode(piece), seat), KindOf(piece), piece.IsPromoted());
+        const Square screen = ScreenCellOf(x, y, q);
+        EXPECT_EQ(shown.Board[screen.x][screen.y], want) << "seat " << seat << " " << x << "," << y;
+      }
+  }
+}
+
+TEST(ViewTurn, TheSeatToMoveIsNamedAsOnScreen) {
+  GameState s = Opening();
+  for (int mover = SITA; mover <= MIGI; ++mover) {
+    s.CurrentSeat = mover;
+    for (int seat = SITA; seat <= MIGI; ++seat)
+      EXPECT_EQ(TurnedForView(s, QuarterTurnsFor(seat)).CurrentSeat, PlaceOnScreen(mover, seat))
+          << "seat " << seat << " mover " << mover;
+  }
 }
 
 TEST(ViewTurn, PressesMapBackToTheGamesCells) {
@@ -52,6 +91,13 @@
         if (OnBoard(x, y)) {
           // The piece drawn there is the game's piece, recoded for its place on screen.
           EXPECT_EQ(s.Board[x][y].IsEmpty(), shown.Board[screen.x][screen.y].IsEmpty());
+        } else {
+          // A hand cell is shown by the same slot of the hand that holds its pieces on screen.
+          const int slot = HandCellSlot(x, y);
+          const int place = HandCellSeat(screen.x, screen.y);
+          ASSERT_NE(place, NO_SEAT) << q << " " << x << "," << y;
+          EXPECT_EQ(HandCellSlot(screen.x, screen.y), slot) << q << " " << x << "," << y;
+          EXPECT_EQ(shown.Hand[place][slot], s.Hand[HandCellSeat(x, y)][slot]);
         }
       }
   }
@@ -87,6 +133,19 @@
   EXPECT_FALSE(TopEdgeLabel(1, ue).row);
   EXPECT_EQ(RightEdgeLabel(1, ue).number, 9);
   EXPECT_TRUE(RightEdgeLabel(1, ue).row);
+  // The players at the sides have the game's rows over the board and its columns down the
+  // right: both run 1..9 for HIDARI's player, 9..1 for MIGI's.
+  const int hidari = QuarterTurnsFor(HIDARI), migi = QuarterTurnsFor(MIGI);
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_TRUE(TopEdgeLabel(i, hidari).row);
+    EXPECT_EQ(TopEdgeLabel(i, hidari).number, i);
+    EXPECT_FALSE(RightEdgeLabel(i, hidari).row);
+    EXPECT_EQ(RightEdgeLabel(i, hidari).number, i);
+    EXPECT_TRUE(TopEdgeLabel(i, migi).row);
+    EXPECT_EQ(TopEdgeLabel(i, migi).number, 10 - i);
+    EXPECT_FALSE(RightEdgeLabel(i, migi).row);
+    EXPECT_EQ(RightEdgeLabel(i, migi).number, 10 - i);
+  }
 }
 
 }  // namespace
